Importing large text files spends more time than necessary on turning column bytes into text. The delimited and enclosed readers handle the column one character at a time, even where the character cannot belong to an end mark. The enclosed reader also builds a temporary string for each character, and fixed-length text is assembled by single appends. Import runs once per record, so this cost grows with the file. Please make reading ordinary column text cheaper for these three column kinds. Column texts, error messages and the stream position after each column must stay exactly as they are.

The cost I want to reduce is the work per character between the buffered bytes and the finished column text. The benchmark for text import calls Import on a container once per record, so whatever a column reader does for each character is multiplied by the column widths and the number of records. Three places do more than they need to: Characters, the loop with the state variable for delimited columns, and the loop in the enclosed reader.

The enclosed loop is the clearest case. For every character it appends to value and then builds candidate as partial + c, which is a new QString each time. It compares candidate with end, searches end for it, and either copies it to partial or clears partial. Most characters of a normal value do not occur in end at all. For them the result is always an empty partial, so the temporary string and the search achieve nothing.

The delimited loop also fetches each character separately through Next. The checks further down in that loop probably compare the end of t with the quote, the separator and the line break, and I have to confirm this before relying on it. If so, none of them can succeed unless the newest character is the last character of one of those three texts. Every other character can go straight into t, whether the column is inside or outside quotes. The carriage return of a two-character line break may therefore be copied in a run, because the break is only complete at the line feed.

I give tColumnSource a method that copies buffered characters up to the first one a predicate accepts and leaves that one for Next. It works only on bytes already in the buffer, so refilling and end-of-file handling stay with Next. It advances index_ and pos_ by the same amount, which keeps Back and the final stream position consistent. The predicate sees characters after the table_ lookup rather than raw bytes, since several bytes could map to the same character. Searching raw bytes for the separator would need a reverse mapping and could miss such a case. A table of 256 stop flags would also work, but filling it for every column would probably cost more than it saves on short values.

Take a separator ";", a double quote as quote and the text Meier;. Today all six characters go through Next and the loop body. With the change, if the buffer starts empty, Next loads a block and returns "M", "eier" is copied in one run, and ";" arrives through Next and is handled as before. An empty quote or line break has no last character, so in those cases I use the last character of the separator, which adds no further stop.

For the enclosed reader, take end "]]" and the remaining input a]b]]. Today this builds five candidates: "a" clears partial, "]" is kept, "]b" clears it, "]" is kept again, and "]]" equals end, so value loses two characters and becomes a]b. With the change, "a" is copied in a run if it is already buffered, the first "]" enters partial, "b" empties it, and the last two characters complete end. The result is again a]b. Appending to partial directly and using truncate(0) lets it keep its memory between attempts.

The existing matching has a peculiarity that I must preserve. With end "-->" and the input x--->, the third dash makes "---", which does not occur in end, so partial is emptied without trying that dash again. The following ">" alone does not equal end, and reading continues. A proper search for end would stop there and change what existing definitions import, so I skip characters only while partial is empty and keep the rest of the matching.

Characters gets the same bulk conversion: one resize, then direct writes through the table. Tests should compare texts and stream positions for all three column kinds, with values longer than one block and with a line break or end mark that straddles a block edge. They should also cover a multi-character quote, a separator inside quotes, an empty quote, an empty line break and the "--->" case. Files that end inside an enclosed column must still raise the same read error.

@@ -114,8 +114,22 @@
   QString Characters(const QByteArray& bytes) const {
     QString s;
     s.reserve(bytes.size());
-    for (char b : bytes) s += table_[static_cast<uint8_t>(b)];
+    AppendMapped(s, bytes.constData(), bytes.size());
     return s;
+  }
+
+  // Appends to out the buffered characters in front of the first one that isStop accepts, which is
+  // left for Next. It ends early at the end of the buffer and never reads from the stream.
+  template <class IsStop>
+  void AppendUntil(QString& out, IsStop isStop) {
+    const char* const first = buffer_.constData() + index_;
+    const char* const last = buffer_.constData() + buffer_.size();
+    const char* const stop =
+        std::find_if(first, last, [&](char b) { return isStop(table_[static_cast<uint8_t>(b)]); });
+    const qsizetype n = stop - first;
+    AppendMapped(out, first, n);
+    index_ += n;
+    pos_ += n;
   }
 
   // Moves the logical position back (within what was read).
@@ -175,6 +189,15 @@
     return true;
   }
 
+  // Appends the characters of count bytes to out with a single resize.
+  void AppendMapped(QString& out, const char* bytes, qsizetype count) const {
+    if (count == 0) return;
+    const qsizetype old = out.size();
+    out.resize(old + count);
+    QChar* dest = out.data() + old;
+    for (qsizetype i = 0; i < count; ++i) dest[i] = table_[static_cast<uint8_t>(bytes[i])];
+  }
+
   tTVStream& stream_;
   const std::array<QChar, 256>& table_;
   int64_t pos_ = 0, size_ = 0, physical_ = 0;
@@ -216,7 +239,14 @@
   const qsizetype q = quote.size();
   QString t;
   int state = 0;  // 0 outside quotes, 1 inside, 2 after the closing quote
+  // A separator, quote or line break is complete only at its own last character, so all other
+  // characters go into the text without the tests below.
+  const QChar sepEnd = sep.back();
+  const QChar quoteEnd = q > 0 ? quote.back() : sepEnd;
+  const QChar breakEnd = lineBreak.isEmpty() ? sepEnd : lineBreak.back();
+  const auto mayEnd = [=](QChar c) { return c == sepEnd || c == quoteEnd || c == breakEnd; };
   for (;;) {
+    src.AppendUntil(t, mayEnd);
     QChar c;
     if (!src.Next(c)) {
       // The end of the file ends a column that has begun, unless a quote is still open.
@@ -282,21 +312,25 @@
                                  {start, texts.Name}));
   }
   QString value, partial;
+  const auto inEnd = [&end](QChar c) { return end.contains(c); };
   for (;;) {
+    // While partial is empty, characters that do not occur in end leave it empty, so a run of them
+    // goes into the value at once.
+    if (partial.isEmpty()) src.AppendUntil(value, inEnd);
     QChar c;
     if (!src.Next(c)) RaiseReadError(texts, src.EndError());
     value += c;
     // partial holds the recent characters that still occur within end. Example with end "]]": for
-    // a]], the "a" clears partial, the first "]" is kept, and the second makes "]]", so the value
-    // a]] loses its last two characters and becomes "a".
-    const QString candidate = partial + c;
-    if (candidate == end) {
+    // a]], the "a" leaves partial empty, the first "]" is kept, and the second makes "]]", so the
+    // value a]] loses its last two characters and becomes "a".
+    partial += c;
+    if (partial == end) {
       value.chop(end.size());
       if (const int16_t st = src.Finish()) RaiseReadError(texts, st);
       return value;
     }
-    if (end.contains(candidate)) partial = candidate;
-    else partial.clear();
+    // truncate lets partial keep its memory for the next attempt.
+    if (!end.contains(partial)) partial.truncate(0);
   }
 }
 
